The benchmarks time writing and reading a full log only in the ".omb" text layout. The program also saves logs in a comma-separated layout, and a slowdown there goes unmeasured. Time writing and reading that variant too, on the same log. Lines differ in length between the layouts, so megabytes per second alone cannot compare them: every benchmark should also report how many sample lines it handles per second. Reading should stop with the existing error when a file comes back in the wrong layout. The existing benchmark and counter names must stay as they are.

The two benchmarks here cover one of the layouts that the program saves. BM_WriteOmb calls WriteLogSamples with false for its comma argument, BM_ReadOmb prepares its file through WriteWholeLog with false as well, and BenchPath always ends the name in ".omb". The comma branch of the writer is therefore never timed, and the reader is never timed on comma-separated lines.

That matters because the two layouts do different work for each line. The text layout puts a date and time in front of numbers right-justified in 12 characters, while the comma layout writes "MM/DD/YY,HH:MM:SS.t" and then separates the numbers by commas. The reader has to recognise which of them it has and parse it accordingly. A regression in the comma formatting or parsing could leave both present benchmarks unchanged.

The smallest step would be to copy both functions and change false to true. I decide against it, because the two copies would have to stay identical in everything but the layout for their figures to be comparable, and nothing would enforce that. Instead, the bodies become TimeWriting and TimeReading, which take a description of the file kind, and each registered benchmark is a one-line function that passes kOmb or kCsv.

Google Benchmark could also vary the layout through an argument, with Arg(0) and Arg(1) on the existing registrations. That would append the argument to the reported names, so BM_WriteOmb would become BM_WriteOmb/0, and any saved results or filters that use the exact name would stop matching. Separate functions keep BM_WriteOmb and BM_ReadOmb exactly as they are reported now, and the new BM_WriteCsv and BM_ReadCsv stand beside them.

The description, FileKind, holds the file extension, the DataLayout that the reader should report, and the two counter names. The boolean that the writer functions take is derived from the layout, so the two cannot contradict each other. Only DataLayout::Comma gives true. CommaFullDate is the form that the Export writes, and WriteWholeLog with its comma argument set is what saving after a download does, so Comma is the right value to expect.

Megabytes per second is a poor basis for comparing the two kinds. In the text layout, the ten numbers of a line take at least 120 characters, because each is padded to 12. In the comma layout, a number such as 107.350 takes 7 characters and its comma one more, so ten of them take about 80. If both layouts needed the same time per line, the text layout would show the higher megabyte rate merely because it writes more blanks.

For that reason both functions also call SetItemsProcessed with the iteration count times LogChannel::kMaxSamples, which the library reports as items_per_second. One item is one data line with all its channels. With 20 iterations the total is 600000 lines, and if those iterations take 2 seconds, the result is 300000 lines per second whichever layout was used. This figure also appears for the two existing benchmarks, which is an addition to their output, while their own counters keep their names and their formula.

To follow one case through, take a process id of 4242. At present the path ends in "4242.omb", the samples are written with false, and the rate goes into omb_write_mb_per_s. BM_WriteOmb still does all of that afterwards, since kOmb supplies the same extension, a comma() of false and the same counter name. BM_WriteCsv uses a path ending in "4242.csv", writes the samples with true and stores its rate in csv_write_mb_per_s, which today has no counterpart at all.

The read loop currently accepts a result when it is ok and channel 0 holds LogChannel::kMaxSamples samples. With two layouts, that is no longer enough: if the comma argument were lost somewhere, the CSV benchmark would read a text file of 30000 samples, pass the check and publish a figure under the wrong name. Comparing read.layout with kind.layout closes that hole. For a file written with true the reader should report Comma, and a Text result would now end the run with the existing "reading the file failed" message. The comparison is a single enum test, so it adds nothing measurable to an iteration that parses a whole log.

The log in the writing benchmark is a function-local static. Since TimeWriting is an ordinary function and not a template, both kinds share a single instance, and the log is still built once, ahead of the timed loop. The comment there needs to say that the sharing extends to both kinds. The reading function keeps building its own log before the loop, as it does now, because that cost stays outside the timing too.

BenchPath needs the kind so that the extension matches what is in the file. The process id continues to separate concurrent runs, and the write and read benchmarks of one kind go on sharing a path, which is safe because each removes the file after its loop. The comment that speaks of both benchmarks using this path would be wrong with four of them, so it has to change, as does the description at the top of the file.

This file is itself a measuring program, so its checks are the error paths in the loops. What they should pin down is that writing closes without an error for both kinds, and that reading returns the full sample count in the expected layout. I set no thresholds on the rates, because they depend on the machine and its disk.

@@ -1,5 +1,5 @@
-// Writing a full log, 30000 samples of 10 channels, as a ".omb" file, and
-// reading that file back.
+// Writing a full log, 30000 samples of 10 channels, as a ".omb" file and as its
+// comma-separated variant, and reading each of the two files back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,26 +44,41 @@
     return log;
 }
 
-// The process id in the name keeps concurrent runs from sharing a file; both benchmarks use this
-// path and remove the file afterwards.
-std::string BenchPath() {
+// One kind of file a log is saved as: its extension, the layout a reader must report for it, and
+// the counters its rates are reported under.
+struct FileKind {
+    const char* extension;
+    DataLayout layout;
+    const char* writeCounter;
+    const char* readCounter;
+
+    // The layout as the writer's functions take it.
+    bool comma() const { return layout == DataLayout::Comma; }
+};
+
+constexpr FileKind kOmb{".omb", DataLayout::Text, "omb_write_mb_per_s", "omb_read_mb_per_s"};
+constexpr FileKind kCsv{".csv", DataLayout::Comma, "csv_write_mb_per_s", "csv_read_mb_per_s"};
+
+// The process id in the name keeps concurrent runs from sharing a file; the write and the read
+// benchmark of one kind use the same path, and each removes the file afterwards.
+std::string BenchPath(const FileKind& kind) {
     return (std::filesystem::temp_directory_path() /
-            ("arvelo-bench-" + std::to_string(getpid()) + ".omb"))
+            ("arvelo-bench-" + std::to_string(getpid()) + kind.extension))
         .string();
 }
 
-void BM_WriteOmb(benchmark::State& state) {
-    // Static, so the log is built only once, however often the benchmark function is called, and
-    // building it stays out of the timing.
+void TimeWriting(benchmark::State& state, const FileKind& kind) {
+    // Static, so the log is built only once for both kinds of file, however often this function is
+    // called, and building it stays out of the timing.
     static const DeviceLog log = FullLog();
-    const std::string path = BenchPath();
+    const std::string path = BenchPath(kind);
     DataFileWriter writer;
     for (auto _ : state) {
         // Mode "w" rewrites the file on each iteration, so the size read after the loop is one
         // iteration's output.
         writer.Open(path.c_str(), "w");
         writer.WriteLog(&log);
-        WriteLogSamples(writer, log, false);
+        WriteLogSamples(writer, log, kind.comma());
         if (writer.Close() != 0) {
             state.SkipWithError("writing the file failed");
             break;
@@ -72,34 +87,51 @@
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     // kIsRate turns the megabytes written over all iterations into a rate per second.
-    state.counters["omb_write_mb_per_s"] = benchmark::Counter(
+    state.counters[kind.writeCounter] = benchmark::Counter(
         bytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["file_mb"] = bytes / 1e6;
+    // An item is one data line. The layouts differ in bytes per line, so this rate, not the
+    // megabytes, is the one to compare them by.
+    state.SetItemsProcessed(state.iterations() * LogChannel::kMaxSamples);
 }
+
+void BM_WriteOmb(benchmark::State& state) { TimeWriting(state, kOmb); }
 BENCHMARK(BM_WriteOmb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadOmb(benchmark::State& state) {
+void BM_WriteCsv(benchmark::State& state) { TimeWriting(state, kCsv); }
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeReading(benchmark::State& state, const FileKind& kind) {
     const DeviceLog log = FullLog();
-    const std::string path = BenchPath();
+    const std::string path = BenchPath(kind);
     DataFileWriter writer;
     // The file is written once before the loop, so only reading is timed.
     writer.Open(path.c_str(), "w");
-    WriteWholeLog(writer, log, false);
+    WriteWholeLog(writer, log, kind.comma());
     writer.Close();
     for (auto _ : state) {
         const ReadResult read = ReadDataFile(path);
-        // The sample count of channel 0 confirms that every read brought back the full log.
-        if (!read.ok() || read.log.channel(0)->sampleCount() != LogChannel::kMaxSamples) {
+        // The layout confirms that the rate is reported for the right kind of file, and the sample
+        // count of channel 0 that every read brought back the full log.
+        if (!read.ok() || read.layout != kind.layout ||
+            read.log.channel(0)->sampleCount() != LogChannel::kMaxSamples) {
             state.SkipWithError("reading the file failed");
             break;
         }
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
-    state.counters["omb_read_mb_per_s"] = benchmark::Counter(
+    state.counters[kind.readCounter] = benchmark::Counter(
         bytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    // Data lines again, as in TimeWriting.
+    state.SetItemsProcessed(state.iterations() * LogChannel::kMaxSamples);
 }
+
+void BM_ReadOmb(benchmark::State& state) { TimeReading(state, kOmb); }
 BENCHMARK(BM_ReadOmb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadCsv(benchmark::State& state) { TimeReading(state, kCsv); }
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
